Every log text that a node session returns spells out the same opening by hand: an optional symbol, "FPolicy", the source's name and the node. The four handshake refusals repeat their own opening too. The symbol has to be matched to the level each time, and the two names are plain strings that can be swapped unnoticed. Please rework how the session words its lines, so that this shared wording is kept in one place and each message type states only what is particular to it. Every text, level, reply, record and close decision must stay exactly as it is.

The session returns its log lines as finished texts, and every one of them is built from scratch where it is needed. I count fifteen such texts: six that close the connection, eight for the other message types in `handle()`, and the one that announces an accepted handshake. All fifteen contain "FPolicy {} {}: " and pass `settings_.name` and `node_` as the first two arguments. What distinguishes one message from another comes only after that, often on the second half of a wrapped line.

The repetition is more than untidy. `settings_.name` and `node_` are both strings, so the format check at compile time accepts them in either order. A new branch that swaps them compiles and produces a line that names the node where the source belongs. The same holds for the symbol: all ten warnings start with "⚠️ " and both debug lines have none, but nothing except care ties the symbol to the level written beside it.

`closing()` shows the same problem from another side. It exists so that every refusal has one form, yet it takes a finished string, so it fixes the level and the close flag but not the opening of the text. Its callers have to supply the warning symbol for a level that `closing()` chooses. The four handshake refusals then repeat "handshake refused: " as well.

I want a small class in the anonymous namespace, `LineWriter`, which holds references to the two names and offers `debug()`, `info()` and `warning()`, each returning a `NodeSession::Line`. The opening is written once, in a private function. The warning symbol is chosen by `warning()`, so level and symbol cannot drift apart. The INFO lines use two symbols, "📦 " for notices and "🤝 " for a handshake, so `info()` takes the symbol as its first argument instead of pretending that there is one per level.

`closing()` becomes a member of that class and keeps its meaning: one warning, the close flag, neither reply nor record. On top of it I put `refused()`, which adds "handshake refused: " for the four cases in `handshake()`. The name then says at the call what kind of closing it is, and the call carries just the reason.

A smaller remedy would be a function that returns the prefix as a string. That still leaves a `{}` and an argument for the prefix in every format, and the symbol stays with the caller, so it removes only part of the problem. Letting the caller of `handle()` add the opening would be shorter still, but `Outcome` promises finished lines, and the code that writes them would have to change together with this one.

Private member functions of `NodeSession` would also work, but they would have to be declared in the class's header, and nothing about the wording concerns users of the class. A local class needs no declaration elsewhere. It costs one construction per function that words lines, which is two references. Because it holds references, it must not outlive the session; every instance is a local or a temporary inside a member function, so that is satisfied.

The format strings should stay checked at compile time. The `Logger` templates already take `fmt::format_string<A...>` with forwarded arguments, and I follow that pattern, so a placeholder without an argument in a call to `warning()` or `refused()` still fails to compile. `closing()` passes its format on to `warning()` with the same argument types, just as the logger's level functions pass theirs on to `logf`.

Text from the node needs care, because a line is now formatted in two steps. If the result of the first step became part of the second format string, an alert containing braces would be read as a placeholder and `fmt` would throw. The finished text therefore goes into the second step as an argument. An alert with severity "warning" and message "disk {0} is slow" gives "ONTAP alert (severity warning): disk {0} is slow" after the opening, both today and afterwards.

Take a source named "files" and a node named "node-a", with a SCREEN_REQ as the first message. Today the format is filled with all three values and gives "⚠️ FPolicy files node-a: SCREEN_REQ before the handshake; connection closed" at WARNING, with `close` true. Under the new code the call supplies "SCREEN_REQ before the handshake; connection closed", `warning()` supplies the symbol and the private function the rest. The result is the same text, level and flag.

A refusal passes through one more step. If the handshake offers only "1.0" and "1.1" and the policy and VsUUID are accepted, `refused()` first forms "no version this server speaks among 1.0, 1.1 (1.2 or later needed)". `closing()` then receives "handshake refused: " followed by that text, and the line reads "⚠️ FPolicy files node-a: handshake refused: no version this server speaks among 1.0, 1.1 (1.2 or later needed)", as it does now.

The control flow stays where it is. The tests on `type` keep their order, and `warned_types_.insert(type).second` still decides between the one-time warning and the debug line for SCREEN_CANCEL and STATUS_QUERY_REQ, and for unknown types between a warning and no line. The parsers are still called inside the `try` block, so an unreadable alert, volume or outage notice still ends in the "unreadable" warning without closing the connection. In `handshake()`, the four checks keep their order, so the first failing one still gives the reason.

The extra cost is a second formatting pass per line, and a third for a handshake refusal. Lines come from control messages and refusals; a notification that is read successfully words none, and in `notification()` the writer is created only in the `catch` branch. The stream of file operations therefore pays for no formatting, only for the two references bound in `handle()`.

Since nothing may change for whoever reads the lines, a test should pin complete texts rather than fragments. The useful cases are one line of each level, the two INFO symbols, each of the four handshake refusals, a message before the handshake, and an unreadable notification with `close` set. The alert with braces in its message deserves a case of its own, because that is the input a careless version of the two-step formatting would break.

@@ -28,14 +28,55 @@
     return out.empty() ? "none" : out;
 }
 
-// The form of every refusal in this session: one warning and the close flag, with neither reply
-// nor record filled in.
-NodeSession::Outcome closing(std::string text) {
-    NodeSession::Outcome o;
-    o.lines.push_back({log::WARNING, std::move(text)});
-    o.close = true;
-    return o;
-}
+// Words the lines of one session. Every text opens with a mark (none at DEBUG), "FPolicy", the
+// source's name and the node; callers give only what follows. Holds references to both names, so
+// it must not outlive the session.
+class LineWriter {
+public:
+    LineWriter(const std::string& source, const std::string& node) : source_(source), node_(node) {}
+
+    template <typename... A>
+    NodeSession::Line debug(fmt::format_string<A...> f, A&&... a) const {
+        return line(log::DEBUG, "", fmt::format(f, std::forward<A>(a)...));
+    }
+
+    // The mark is the caller's, since INFO lines tell of different things: a handshake, a notice.
+    template <typename... A>
+    NodeSession::Line info(std::string_view mark, fmt::format_string<A...> f, A&&... a) const {
+        return line(log::INFO, mark, fmt::format(f, std::forward<A>(a)...));
+    }
+
+    template <typename... A>
+    NodeSession::Line warning(fmt::format_string<A...> f, A&&... a) const {
+        return line(log::WARNING, "⚠️ ", fmt::format(f, std::forward<A>(a)...));
+    }
+
+    // The form of every refusal in this session: one warning and the close flag, with neither
+    // reply nor record filled in.
+    template <typename... A>
+    NodeSession::Outcome closing(fmt::format_string<A...> f, A&&... a) const {
+        NodeSession::Outcome o;
+        o.lines.push_back(warning(f, std::forward<A>(a)...));
+        o.close = true;
+        return o;
+    }
+
+    // The closing of a handshake that cannot be accepted; callers give the reason.
+    template <typename... A>
+    NodeSession::Outcome refused(fmt::format_string<A...> f, A&&... a) const {
+        return closing("handshake refused: {}", fmt::format(f, std::forward<A>(a)...));
+    }
+
+private:
+    // `text` can hold what the node sent, braces included, so it is an argument and never part of
+    // the format.
+    NodeSession::Line line(int level, std::string_view mark, const std::string& text) const {
+        return {level, fmt::format("{}FPolicy {} {}: {}", mark, source_, node_, text)};
+    }
+
+    const std::string& source_;
+    const std::string& node_;
+};
 
 }  // namespace
 
@@ -49,47 +90,43 @@
 NodeSession::Outcome NodeSession::handle(const Message& message, Instant arrival) {
     const std::string& type = message.type;
     if (type == notf::kNegoReq) return handshake(message);
-    if (!negotiated())
-        return closing(fmt::format("⚠️ FPolicy {} {}: {} before the handshake; connection closed", settings_.name, node_, type));
+    const LineWriter line(settings_.name, node_);
+    if (!negotiated()) return line.closing("{} before the handshake; connection closed", type);
     if (type == notf::kScreenReq) return notification(message, arrival);
     Outcome o;
     try {
         if (type == notf::kKeepAlive) {
-            o.lines.push_back({log::DEBUG, fmt::format("FPolicy {} {}: keep-alive", settings_.name, node_)});
+            o.lines.push_back(line.debug("keep-alive"));
         } else if (type == notf::kAlert) {
             const Alert a = parse_alert(message.body);
-            o.lines.push_back({log::WARNING, fmt::format("⚠️ FPolicy {} {}: ONTAP alert (severity {}): {}", settings_.name,
-                                                         node_, a.severity.empty() ? "?" : a.severity, a.message)});
+            o.lines.push_back(line.warning("ONTAP alert (severity {}): {}", a.severity.empty() ? "?" : a.severity,
+                                           a.message));
         } else if (type == notf::kVolNotification) {
             const VolumeNotice v = parse_volume_notice(message.body);
-            o.lines.push_back({log::INFO, fmt::format("📦 FPolicy {} {}: volume {} {} (active: {})", settings_.name, node_,
-                                                      v.vol_msid, v.action, v.is_active)});
+            o.lines.push_back(line.info("📦 ", "volume {} {} (active: {})", v.vol_msid, v.action, v.is_active));
         } else if (type == notf::kOutage) {
-            o.lines.push_back({log::INFO, fmt::format("📦 FPolicy {} {}: outage notice {}", settings_.name, node_,
-                                                      to_json_text(parse_outage(message.body)))});
+            o.lines.push_back(line.info("📦 ", "outage notice {}", to_json_text(parse_outage(message.body))));
         } else if (type == notf::kScreenCancel || type == notf::kStatusQueryReq) {
             // ONTAP sends these about requests it waits an answer for: an engine set up as
             // synchronous. This server answers no SCREEN_REQ (the status answer's body is not
             // public either), so the node's file operations would wait out its time-outs: said
             // once per connection, as a warning.
             if (warned_types_.insert(type).second)
-                o.lines.push_back({log::WARNING,
-                                   fmt::format("⚠️ FPolicy {} {}: {} received: ONTAP waits for answers as from a "
-                                               "synchronous engine; this server is asynchronous only "
+                o.lines.push_back(line.warning("{} received: ONTAP waits for answers as from a synchronous engine; "
+                                               "this server is asynchronous only "
                                                "(-extern-engine-type asynchronous), nothing is answered",
-                                               settings_.name, node_, type)});
+                                               type));
             else
-                o.lines.push_back({log::DEBUG, fmt::format("FPolicy {} {}: {} not answered", settings_.name, node_, type)});
+                o.lines.push_back(line.debug("{} not answered", type));
         } else if (warned_types_.insert(type).second) {
             // insert().second is true only for the first message of this type in the session, so
             // later ones of an unknown type leave an empty Outcome and no log line.
-            o.lines.push_back({log::WARNING, fmt::format("⚠️ FPolicy {} {}: message type \"{}\" not understood; ignored",
-                                                         settings_.name, node_, type)});
+            o.lines.push_back(line.warning("message type \"{}\" not understood; ignored", type));
         }
     } catch (const std::exception& e) {
         // The close flag is not touched here: an unreadable alert, volume or outage notice is
         // dropped and the session goes on.
-        o.lines.push_back({log::WARNING, fmt::format("⚠️ FPolicy {} {}: {} unreadable: {}", settings_.name, node_, type, e.what())});
+        o.lines.push_back(line.warning("{} unreadable: {}", type, e.what()));
     }
     return o;
 }
@@ -98,26 +135,22 @@
 // values of the earlier session whole. The first check that fails gives the reason in the log:
 // body, policy name, VsUUID, then version.
 NodeSession::Outcome NodeSession::handshake(const Message& message) {
+    const LineWriter line(settings_.name, node_);
     Handshake h;
     try {
         h = parse_handshake(message.body);
     } catch (const std::exception& e) {
-        return closing(fmt::format("⚠️ FPolicy {} {}: handshake refused: {}", settings_.name, node_, e.what()));
+        return line.refused("{}", e.what());
     }
     if (h.policy_name != settings_.policy_name)
-        return closing(fmt::format("⚠️ FPolicy {} {}: handshake refused: policy \"{}\" is not \"{}\"", settings_.name, node_,
-                                   h.policy_name, settings_.policy_name));
+        return line.refused("policy \"{}\" is not \"{}\"", h.policy_name, settings_.policy_name);
     // The SVM name configured for this VsUUID becomes the origin of the session's records, so a
     // VsUUID without an entry can't be served.
     const std::optional<std::string> svm = settings_.svm_of(h.vs_uuid);
-    if (!svm)
-        return closing(fmt::format("⚠️ FPolicy {} {}: handshake refused: VsUUID {} is not in svm_by_vsuuid", settings_.name,
-                                   node_, h.vs_uuid));
+    if (!svm) return line.refused("VsUUID {} is not in svm_by_vsuuid", h.vs_uuid);
     const std::optional<std::string> version = choose_version(h.versions);
     if (!version)
-        return closing(fmt::format("⚠️ FPolicy {} {}: handshake refused: no version this server speaks among {} (1.2 or later "
-                                   "needed)",
-                                   settings_.name, node_, joined(h.versions)));
+        return line.refused("no version this server speaks among {} (1.2 or later needed)", joined(h.versions));
     // Has to be read before session_id_ is overwritten below: an id already present marks an
     // earlier handshake on this connection. It changes the log wording only.
     const bool again = !session_id_.empty();
@@ -127,9 +160,8 @@
     version_ = *version;
     Outcome o;
     o.reply = build_payload(notf::kNegoResp, handshake_response(h, *version));
-    o.lines.push_back({log::INFO, fmt::format("🤝 FPolicy {} {}: {}session {} of SVM {} (VsUUID {}), protocol {}",
-                                              settings_.name, node_, again ? "renegotiated " : "", session_id_, svm_,
-                                              vs_uuid_, version_)});
+    o.lines.push_back(line.info("🤝 ", "{}session {} of SVM {} (VsUUID {}), protocol {}", again ? "renegotiated " : "",
+                                session_id_, svm_, vs_uuid_, version_));
     return o;
 }
 
@@ -139,8 +171,8 @@
     try {
         n = parse_notification(message.body);
     } catch (const std::exception& e) {
-        return closing(fmt::format("⚠️ FPolicy {} {}: notification unreadable, connection closed: {}", settings_.name, node_,
-                                   e.what()));
+        const LineWriter line(settings_.name, node_);
+        return line.closing("notification unreadable, connection closed: {}", e.what());
     }
     // Points at the string inside settings_.volumes, not at a copy. It stays null when the message
     // has no VolMsid or the id is not configured, and the record's paths then carry no volume
